The replace-all benchmark searches for a single word that a third of the 6,000 stored finals contain, so it reports one time for one match rate. That time mixes reading every text with rewriting the matching ones, and a slowdown in either looks the same.

Please also time a replace-all whose word occurs in none of the texts and one whose word occurs in all of them, each reported under its own name next to today's case. A case whose replacement count is not the one it stands for should report an error instead of a time.

BM_ReplaceAll passes the literal "里程碑" to replaceInSegments, and the comment above kSegments says that every third segment holds that word, so each run changes 2,000 of the 6,000 texts. The benchmark therefore produces one number for one match rate. That number covers at least two kinds of work: finding the occurrences among the meeting's finals, and storing the changed texts together with what they said before. If it goes up, nothing in the report tells me which of the two got slower.

Two more match rates separate them. A word that occurs nowhere leaves the search and an otherwise empty transaction, because there is nothing to replace and nothing to return in previousTexts. A word that occurs in every text is the heaviest single-occurrence case for this meeting. Together with the existing case they give times at 0, 2,000 and 6,000 replacements, which is enough to see whether the cost follows the number of changed texts or stays mostly fixed.

I could vary the number of segments instead, but that makes the search and the writes grow together, so the two would stay mixed. It would also need a stored meeting per size. Varying the word keeps the same meeting and the same 6,000 rows in all cases. For the same reason I keep "节点" as the replacement everywhere: the cases then differ in the searched word and in how many texts hold it, not in what is written in its place.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An index in the benchmark name would force the reader to look up what 0, 1 or 2 stands for, while noText, everyThird and everyText explain themselves in the output. The price is that the existing measurement is now reported as BM_ReplaceAll/everyThird/real_time. A filter on the plain prefix BM_ReplaceAll still selects it, but anything that compares results by exact name has to use the new one. All three cases keep UseRealTime and milliseconds, since the work still runs on the worker while the benchmark thread waits.

Each case is only meaningful if its word really occurs as often as its name claims, and that depends on the sentences the stored meeting is built from. Someone could reword those sentences later and turn everyText into something else without noticing. So I keep the expected number of occurrences beside each word and compare it with replacedCount once the loop is over. On a mismatch the benchmark calls SkipWithError, as it already does when the core does not open. Doing the comparison after the loop keeps it out of the timed part, and the last count is enough because every iteration is undone.

For "里程碑" the timed call is the same as today: it replaces 2,000 occurrences, the counter replaced shows 2000, and kSegments / 3 gives the same 2,000 as the expected value. For "进度", which has no measurement at present, the counter should show 6000, one occurrence in each text. For "预算" it should show 0. If a changed sentence contained "进度" twice, replacedCount would exceed 6,000, since it counts occurrences and not segments, and the case would report the error rather than a misleading time.

The zero case deserves a look at the undo. The paused part still calls restoreSegmentTexts, now with an empty list of previous texts, and its declaration says it puts the listed texts back, so with nothing listed it should change nothing. I see no reason to special-case that, and it is outside the clock anyway. BM_RestoreAfterReplaceAll stays on its single word: restoring after a search without matches would time an almost empty transaction, and the question here is about the replace.

Two comments stop being true and have to change with this: the one above kSegments, which says that each replace-all changes 2,000 texts, and the one in the loop, which says that every iteration replaces the same 2,000. There is no separate test to write, as the comparison with the expected count pins down what matters. Running the three cases once and reading their replaced counters is the check I want before trusting the times.

@@ -20,9 +20,21 @@
 
 using namespace cfcore;
 
-// Every third segment (i = 0, 3, 6, …) holds the searched word, so each replace-all changes 2,000
-// of the 6,000 texts.
 constexpr int kSegments = 6'000;
+
+// A word to search for and how often the stored meeting's texts hold it, at most once per text.
+// The cases differ in how many of the 6,000 texts a replace-all has to change.
+struct SearchCase {
+    const char* find;
+    std::uint32_t occurrences;
+};
+
+// In no text, so a replace-all only searches and writes nothing back.
+constexpr SearchCase kInNoText{"预算", 0};
+// In every third text (i = 0, 3, 6, …), so a replace-all changes 2,000 of them.
+constexpr SearchCase kInEveryThird{"里程碑", kSegments / 3};
+// In every text, so a replace-all changes all 6,000.
+constexpr SearchCase kInEveryText{"进度", kSegments};
 
 // Runs the job on the core's worker with Core::instance() and blocks the benchmark thread until it
 // returns. This lets the lambdas capture locals by reference.
@@ -83,7 +95,7 @@
     return id;
 }
 
-void BM_ReplaceAll(benchmark::State& state)
+void BM_ReplaceAll(benchmark::State& state, const SearchCase& search)
 {
     const std::string id = storedMeeting();
     if (id.empty()) {
@@ -97,11 +109,11 @@
         ReplaceAllResult result{};
         onWorker([&](Core& core) {
             Database& db = core.context.database();
-            result = inTransaction(db, [&] { return replaceInSegments(db, id, "里程碑", "节点"); });
+            result = inTransaction(db, [&] { return replaceInSegments(db, id, search.find, "节点"); });
         });
         replaced = result.replacedCount;
         // The undo runs with the clock paused. It puts the previous texts back, so every iteration
-        // starts from the same stored texts and replaces the same 2,000.
+        // starts from the same stored texts and replaces the same occurrences.
         state.PauseTiming();
         onWorker([&](Core& core) {
             Database& db = core.context.database();
@@ -112,10 +124,17 @@
     // This reports the last iteration's count, which is the same in every iteration because each
     // one is undone.
     state.counters["replaced"] = replaced;
+    // A time is only worth reporting when the case did the work its name stands for. A reworded
+    // meeting text can change the count, and then the case's word or count has to follow.
+    if (replaced != search.occurrences)
+        state.SkipWithError("the searched word does not occur as often as the case expects");
 }
 // The work runs on the worker thread while this thread only waits, so wall-clock time is measured
-// rather than this thread's CPU time.
-BENCHMARK(BM_ReplaceAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+// rather than this thread's CPU time. The first case shows what the search alone costs; the other
+// two show how the time grows with the number of texts changed.
+BENCHMARK_CAPTURE(BM_ReplaceAll, noText, kInNoText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, everyThird, kInEveryThird)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, everyText, kInEveryText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RestoreAfterReplaceAll(benchmark::State& state)
 {
